The items of the built-in actions are written as bare hex words such as 0x0400, 0x402C or 0x2F00. To learn that CloseWindow sends Alt+F4, or that ScrollDown is one notch down, a maintainer has to decode each word by hand, and a wrong digit still compiles. Please make the item sequences in the table readable as presses, releases, delays and wheel steps of named inputs, and have the compiler reject a delay or wheel step that does not fit its field. The words themselves must stay exactly the same, because devices and matching depend on them.

The table of built-in actions gives each row a name, a descriptor type, an action id, a repeat count and a list of 16-bit items. The items are plain hex literals. Copy is {0x0100, 0x0006}, MediaCenter is {0x1183}, DpiCycle is {0x3004}. The rows are correct as far as I can tell, but none of them says what it does; only the row name hints at it.

The encoding behind these words is known to the program. The header declares kItemRelease as 0x4000, kItemDelay as 0xC000, and the kinds kItemKeyboard, kItemConsumer, kItemMouse and kItemFunction. The table uses none of them. So the meaning of 0x6001, a released left button, exists only in the head of whoever reads the row with the header open beside it.

The long rows show the cost best. Max and Min each hold nine items, and they differ in two of them: 0x001B and 0x401B against 0x0011 and 0x4011. Decoded, both press Alt and Space, wait, release them, wait, and then tap X or N. A wrong digit there, for example 0x041B for 0x401B, compiles without complaint and gives an action that presses something instead of releasing it.

I want the rows to read as what they send. The smallest useful vocabulary is press, release, a delay and a wheel step, applied to named inputs. An item combines an action in the top two bits with an input in the rest, so press and release should be functions and the inputs should be enumerators. That keeps each name in one place, and a release is always the matching press with kItemRelease added.

I give each kind of input its own enum class: Modifier, Key, Button, Consumer and Function. The type then selects the kind bits through the overload of press. This matters because the numbers overlap between kinds: 0x04 is the A key, the Alt modifier bit, the middle button bit and the DPI cycle function, depending on where it stands. With plain integer constants, one kind could be passed for another unnoticed. With scoped enums, press(Key::A) can only be a keyboard item.

Two other ways come to mind. Comments beside the hex would help a reader, but nothing would keep comment and value in agreement. A text form such as "Ctrl+C", parsed when the table is built, would read nicely, but it needs a parser with its own error path, and it does not express the delays and the separate releases in CloseWindow, Max and Min. Small constexpr functions have neither problem.

The delay and the wheel step take numbers instead of names, so they need a range check. The header gives 1 to 16383 milliseconds for a delay. If 16384 were simply combined with 0xC000, the result would be 0xC000 again and the value would be lost. I therefore make the number a template argument and check it with static_assert. The wheel step occupies bits 8 to 11 of a mouse item, where 0x2100 scrolls up and 0x2F00 scrolls down. I read that field as a signed four-bit number, which allows -8 to 7.

Copy shows the ordinary case. Today its row stores 0x0100 and 0x0006. In the new form it is press(Modifier::Ctrl) and press(Key::C). The first shifts 0x01 up by eight bits and gives 0x0100; the second gives 0x0006, because keyboard items have no kind bits. The count is still two, and the order is still Ctrl before C.

ScrollDown and CloseWindow cover the less obvious parts. ScrollDown stores 0x2F00 today; wheel<-1>() masks -1 to 0x0F, shifts it to 0x0F00 and adds kItemMouse, which gives 0x2F00. CloseWindow stores 0x0400, 0x003D, 0xC00A, 0x403D and 0x4400. The new row presses Alt, presses F4, waits 10 ms, releases F4 and releases Alt, which gives the same five words in the same order.

Keeping the words is the hard constraint. The mouse and keyboard classes call normalizeAction on descriptors, and a missing id is filled in by comparing items with the menu's descriptors. If one bit of a built-in changed, an assignment stored on a device would no longer match its entry and would become KeyDisabled. Names, ids, repeat counts and row order also stay as they are, so callers notice nothing.

The editor templates need one adjustment for consistency. templateDescriptor puts 0xC00A in the first item position, outside the count. That is a delay of 10 ms, so I write it with the same delay function. The value is unchanged, which matters because operator== sees it even though the matching does not, and because the macro store starts from defaultMacroDescriptor, whose documented bytes include 0A C0.

I leave the type argument of the rows alone. It is a single digit with its own enumeration in the header, and the problem here is the items. The template rows, KeyDisabled and the two macro rows carry no item words, so they do not change either. For the consumer items I use the usage numbers of the public HID tables, and for AssignLaunch and AssignString the existing constants kFunctionLaunchProgram and kFunctionTypeText, since 0x3080 and 0x30C0 are those values with the function kind.

describeDescriptor keeps printing items as four hex digits. Its output appears in settings texts and in the dump tool, and a different text is not wanted here. I only extend its comment, so that someone who compares its output with the table knows how the words for Copy are spelled there. The example at normalizeAction gets the same short explanation.

The checks should pin the encoding, since every row now depends on a handful of functions. I put static_asserts next to them: a press and a release of a modifier, a key and a mouse button, both wheel directions, a consumer item, a function item, and the two delays in use. They cannot catch a wrong enumerator value, such as Key::N given the number of M. For that, a test should compare every row's full item list with literal words. The existing test of the built-ins already compares their number with an expected table and probably compares the items as well, but that should be confirmed.

@@ -7,6 +7,10 @@
  * filling in of a missing action id and the readable description of an action. Captions take
  * another path: they depend on the type, the action id and the texts passed in, and do not consult
  * the menu.
+ *
+ * The items of the table are written as presses, releases, delays and wheel steps of named inputs.
+ * The functions that turn these into item words are constant expressions, and the words are what
+ * the devices store, so a change to them changes what is matched and sent.
  */
 #include "devices/action.h"
 
@@ -46,12 +50,128 @@
 
 namespace {
 
+// The vocabulary of the table's items. The top two bits of an item say press, release or delay,
+// the next two which kind of input it concerns, and the rest which input of that kind. The same
+// number means different things in different kinds, so each kind has an enum class of its own and
+// press picks the kind bits by it.
+
+// Keyboard modifiers: bits 8 to 11 of a keyboard item.
+enum class Modifier : uint8_t {
+    Ctrl = 0x01,
+    Alt = 0x04,
+    Win = 0x08,
+};
+
+// Keys: the low byte of a keyboard item, a usage of the HID keyboard page.
+enum class Key : uint8_t {
+    A = 0x04,
+    C = 0x06,
+    D = 0x07,
+    F = 0x09,
+    N = 0x11,
+    O = 0x12,
+    P = 0x13,
+    R = 0x15,
+    S = 0x16,
+    V = 0x19,
+    X = 0x1B,
+    Y = 0x1C,
+    Z = 0x1D,
+    Space = 0x2C,
+    F4 = 0x3D,
+};
+
+// Mouse buttons and wheel tilt: one bit each in the low byte of a mouse item.
+enum class Button : uint8_t {
+    Left = 0x01,
+    Right = 0x02,
+    Middle = 0x04,
+    Fourth = 0x08,
+    Fifth = 0x10,
+    TiltRight = 0x40,
+    TiltLeft = 0x80,
+};
+
+// Consumer controls: the low twelve bits of a consumer item, a usage of the HID consumer page.
+enum class Consumer : uint16_t {
+    NextTrack = 0x0B5,
+    PreviousTrack = 0x0B6,
+    Stop = 0x0B7,
+    PlayPause = 0x0CD,
+    Mute = 0x0E2,
+    VolumeUp = 0x0E9,
+    VolumeDown = 0x0EA,
+    MediaPlayer = 0x183,
+    Email = 0x18A,
+    Calculator = 0x192,
+    FileBrowser = 0x194,
+    WebSearch = 0x221,
+    WebHome = 0x223,
+    WebBack = 0x224,
+    WebForward = 0x225,
+    WebStop = 0x226,
+    WebRefresh = 0x227,
+    WebBookmarks = 0x22A,
+};
+
+// Functions of the device or of the configurator: the low byte of a function item.
+enum class Function : uint8_t {
+    ReportRateCycle = 0x01,
+    ReportRateInc = 0x02,
+    ReportRateDec = 0x03,
+    DpiCycle = 0x04,
+    DpiInc = 0x05,
+    DpiDec = 0x06,
+    Shift = 0x07,
+    LaunchProgram = kFunctionLaunchProgram,
+    TypeText = kFunctionTypeText,
+    OpenDriver = 0xF0,
+    ProfileCycle = 0xF1,
+    ProfileUp = 0xF2,
+    ProfileDown = 0xF3,
+};
+
+constexpr uint16_t press(Modifier m) { return uint16_t(kItemPress | kItemKeyboard | (uint8_t(m) << 8)); }
+constexpr uint16_t press(Key k) { return uint16_t(kItemPress | kItemKeyboard | uint8_t(k)); }
+constexpr uint16_t press(Button b) { return uint16_t(kItemPress | kItemMouse | uint8_t(b)); }
+constexpr uint16_t press(Consumer c) { return uint16_t(kItemPress | kItemConsumer | uint16_t(c)); }
+constexpr uint16_t press(Function f) { return uint16_t(kItemPress | kItemFunction | uint8_t(f)); }
+
+// The release that belongs to press(input).
+template <class Input>
+constexpr uint16_t release(Input input) {
+    return uint16_t(press(input) | kItemRelease);
+}
+
+// Wheel movement: bits 8 to 11 of a mouse item, read as a signed number; positive is up.
+template <int Notches>
+constexpr uint16_t wheel() {
+    static_assert(Notches >= -8 && Notches <= 7 && Notches != 0, "a wheel step has four bits");
+    return uint16_t(kItemMouse | ((Notches & 0x0F) << 8));
+}
+
+// The number is a template argument so that one outside the field does not compile; combined with
+// kItemDelay its upper bits would vanish without a trace.
+template <int Milliseconds>
+constexpr uint16_t delay() {
+    static_assert(Milliseconds >= 1 && Milliseconds <= 16383, "a delay has fourteen bits");
+    return uint16_t(kItemDelay | Milliseconds);
+}
+
+// One word of every form, as the devices store it.
+static_assert(press(Modifier::Ctrl) == 0x0100 && release(Modifier::Alt) == 0x4400);
+static_assert(press(Key::C) == 0x0006 && release(Key::F4) == 0x403D);
+static_assert(press(Button::Left) == 0x2001 && release(Button::Left) == 0x6001);
+static_assert(wheel<1>() == 0x2100 && wheel<-1>() == 0x2F00);
+static_assert(press(Consumer::Mute) == 0x10E2 && press(Function::LaunchProgram) == 0x3080);
+static_assert(delay<10>() == 0xC00A && delay<20>() == 0xC014);
+
 // An editor template: no items, but C00A in the first item position.
 ActionDescriptor templateDescriptor(uint8_t type, ActionId id, uint8_t repeat) {
     ActionDescriptor d = makeDescriptor(type, id, repeat, {});
     // Must follow makeDescriptor, which clears all items. As the value lies outside the count,
     // descriptorMatches does not look at it, but operator== does.
-    d.setItem(0, 0xC00A);
+    d.setItem(0, delay<10>());
     return d;
 }
 
@@ -60,75 +180,84 @@
 const std::vector<BuiltinAction>& table() {
     // Built once, on the first call, and never changed, so the span given out by builtinActions
     // stays valid while the program runs. The names are the keys that leaf uses; renaming a row
-    // here without changing buildMenu leaves that menu entry without a descriptor.
+    // here without changing buildMenu leaves that menu entry without a descriptor. The order of the
+    // items is the order in which they are sent, and it counts when descriptors are matched.
     static const std::vector<BuiltinAction> table = {
-        {"MouseBtnLeft", makeDescriptor(0, A::MouseBtnLeft, 0, {0x2001})},
-        {"MouseBtnRight", makeDescriptor(0, A::MouseBtnRight, 0, {0x2002})},
-        {"MouseBtnMid", makeDescriptor(0, A::MouseBtnMid, 0, {0x2004})},
-        {"MouseBtnLDBClick", makeDescriptor(0, A::MouseBtnLDBClick, 2, {0x2001, 0xC014, 0x6001, 0xC014})},
-        {"MouseBtn4B", makeDescriptor(0, A::MouseBtn4B, 0, {0x2008})},
-        {"MouseBtn5F", makeDescriptor(0, A::MouseBtn5F, 0, {0x2010})},
-        {"TiltLeft", makeDescriptor(0, A::TiltLeft, 0, {0x2080})},
-        {"TiltRight", makeDescriptor(0, A::TiltRight, 0, {0x2040})},
-        {"ScrollUp", makeDescriptor(0, A::ScrollUp, 1, {0x2100})},
-        {"ScrollDown", makeDescriptor(0, A::ScrollDown, 1, {0x2F00})},
-        {"FireButton", makeDescriptor(0, A::FireButton, 0, {0x2001, 0x6001})},
+        {"MouseBtnLeft", makeDescriptor(0, A::MouseBtnLeft, 0, {press(Button::Left)})},
+        {"MouseBtnRight", makeDescriptor(0, A::MouseBtnRight, 0, {press(Button::Right)})},
+        {"MouseBtnMid", makeDescriptor(0, A::MouseBtnMid, 0, {press(Button::Middle)})},
+        {"MouseBtnLDBClick", makeDescriptor(0, A::MouseBtnLDBClick, 2,
+                                            {press(Button::Left), delay<20>(), release(Button::Left), delay<20>()})},
+        {"MouseBtn4B", makeDescriptor(0, A::MouseBtn4B, 0, {press(Button::Fourth)})},
+        {"MouseBtn5F", makeDescriptor(0, A::MouseBtn5F, 0, {press(Button::Fifth)})},
+        {"TiltLeft", makeDescriptor(0, A::TiltLeft, 0, {press(Button::TiltLeft)})},
+        {"TiltRight", makeDescriptor(0, A::TiltRight, 0, {press(Button::TiltRight)})},
+        {"ScrollUp", makeDescriptor(0, A::ScrollUp, 1, {wheel<1>()})},
+        {"ScrollDown", makeDescriptor(0, A::ScrollDown, 1, {wheel<-1>()})},
+        {"FireButton", makeDescriptor(0, A::FireButton, 0, {press(Button::Left), release(Button::Left)})},
         {"MouseBtnRepeat", templateDescriptor(2, A::MouseBtnRepeat, 0)},
         {"HotKey", templateDescriptor(3, A::HotKey, 0)},
         {"KeyboardRepeat", templateDescriptor(4, A::KeyboardRepeat, 0)},
-        {"MediaCenter", makeDescriptor(5, A::MediaCenter, 0, {0x1183})},
-        {"PreviousTrack", makeDescriptor(5, A::PreviousTrack, 0, {0x10B6})},
-        {"NextTrack", makeDescriptor(5, A::NextTrack, 0, {0x10B5})},
-        {"PlayPause", makeDescriptor(5, A::PlayPause, 0, {0x10CD})},
-        {"Stop", makeDescriptor(5, A::Stop, 0, {0x10B7})},
-        {"Mute", makeDescriptor(5, A::Mute, 0, {0x10E2})},
-        {"VolInc", makeDescriptor(5, A::VolInc, 0, {0x10E9})},
-        {"VolDec", makeDescriptor(5, A::VolDec, 0, {0x10EA})},
-        {"Copy", makeDescriptor(6, A::Copy, 0, {0x0100, 0x0006})},
-        {"Cut", makeDescriptor(6, A::Cut, 0, {0x0100, 0x001B})},
-        {"New", makeDescriptor(6, A::New, 0, {0x0100, 0x0011})},
-        {"Open", makeDescriptor(6, A::Open, 0, {0x0100, 0x0012})},
-        {"Paste", makeDescriptor(6, A::Paste, 0, {0x0100, 0x0019})},
-        {"Print", makeDescriptor(6, A::Print, 0, {0x0100, 0x0013})},
-        {"Repeat", makeDescriptor(6, A::Repeat, 0, {0x0100, 0x001C})},
-        {"Save", makeDescriptor(6, A::Save, 0, {0x0100, 0x0016})},
-        {"SelectAll", makeDescriptor(6, A::SelectAll, 0, {0x0100, 0x0004})},
-        {"Cancel", makeDescriptor(6, A::Cancel, 0, {0x0100, 0x001D})},
-        {"MyComputer", makeDescriptor(7, A::MyComputer, 0, {0x1194})},
-        {"ACHome", makeDescriptor(7, A::ACHome, 0, {0x1223})},
-        {"CloseWindow", makeDescriptor(7, A::CloseWindow, 1, {0x0400, 0x003D, 0xC00A, 0x403D, 0x4400})},
-        {"Search", makeDescriptor(7, A::Search, 0, {0x0100, 0x0009})},
+        {"MediaCenter", makeDescriptor(5, A::MediaCenter, 0, {press(Consumer::MediaPlayer)})},
+        {"PreviousTrack", makeDescriptor(5, A::PreviousTrack, 0, {press(Consumer::PreviousTrack)})},
+        {"NextTrack", makeDescriptor(5, A::NextTrack, 0, {press(Consumer::NextTrack)})},
+        {"PlayPause", makeDescriptor(5, A::PlayPause, 0, {press(Consumer::PlayPause)})},
+        {"Stop", makeDescriptor(5, A::Stop, 0, {press(Consumer::Stop)})},
+        {"Mute", makeDescriptor(5, A::Mute, 0, {press(Consumer::Mute)})},
+        {"VolInc", makeDescriptor(5, A::VolInc, 0, {press(Consumer::VolumeUp)})},
+        {"VolDec", makeDescriptor(5, A::VolDec, 0, {press(Consumer::VolumeDown)})},
+        {"Copy", makeDescriptor(6, A::Copy, 0, {press(Modifier::Ctrl), press(Key::C)})},
+        {"Cut", makeDescriptor(6, A::Cut, 0, {press(Modifier::Ctrl), press(Key::X)})},
+        {"New", makeDescriptor(6, A::New, 0, {press(Modifier::Ctrl), press(Key::N)})},
+        {"Open", makeDescriptor(6, A::Open, 0, {press(Modifier::Ctrl), press(Key::O)})},
+        {"Paste", makeDescriptor(6, A::Paste, 0, {press(Modifier::Ctrl), press(Key::V)})},
+        {"Print", makeDescriptor(6, A::Print, 0, {press(Modifier::Ctrl), press(Key::P)})},
+        {"Repeat", makeDescriptor(6, A::Repeat, 0, {press(Modifier::Ctrl), press(Key::Y)})},
+        {"Save", makeDescriptor(6, A::Save, 0, {press(Modifier::Ctrl), press(Key::S)})},
+        {"SelectAll", makeDescriptor(6, A::SelectAll, 0, {press(Modifier::Ctrl), press(Key::A)})},
+        {"Cancel", makeDescriptor(6, A::Cancel, 0, {press(Modifier::Ctrl), press(Key::Z)})},
+        {"MyComputer", makeDescriptor(7, A::MyComputer, 0, {press(Consumer::FileBrowser)})},
+        {"ACHome", makeDescriptor(7, A::ACHome, 0, {press(Consumer::WebHome)})},
+        {"CloseWindow", makeDescriptor(7, A::CloseWindow, 1,
+                                       {press(Modifier::Alt), press(Key::F4), delay<10>(), release(Key::F4),
+                                        release(Modifier::Alt)})},
+        {"Search", makeDescriptor(7, A::Search, 0, {press(Modifier::Ctrl), press(Key::F)})},
+        // Max and Min open the window menu with Alt+Space and then tap the letter of the command.
         {"Max", makeDescriptor(7, A::Max, 1,
-                               {0x0400, 0x002C, 0xC00A, 0x402C, 0x4400, 0xC00A, 0x001B, 0xC00A, 0x401B})},
+                               {press(Modifier::Alt), press(Key::Space), delay<10>(), release(Key::Space),
+                                release(Modifier::Alt), delay<10>(), press(Key::X), delay<10>(),
+                                release(Key::X)})},
         {"Min", makeDescriptor(7, A::Min, 1,
-                               {0x0400, 0x002C, 0xC00A, 0x402C, 0x4400, 0xC00A, 0x0011, 0xC00A, 0x4011})},
-        {"Desktop", makeDescriptor(7, A::Desktop, 0, {0x0800, 0x0007})},
-        {"Execute", makeDescriptor(7, A::Execute, 0, {0x0800, 0x0015})},
-        {"WindowsKey", makeDescriptor(7, A::WindowsKey, 0, {0x0800})},
-        {"Calculator", makeDescriptor(7, A::Calculator, 0, {0x1192})},
-        {"Email", makeDescriptor(7, A::Email, 0, {0x118A})},
-        {"Favorites", makeDescriptor(7, A::Favorites, 0, {0x122A})},
-        {"WebForward", makeDescriptor(7, A::WebForward, 0, {0x1225})},
-        {"WebBackward", makeDescriptor(7, A::WebBackward, 0, {0x1224})},
-        {"WebStop", makeDescriptor(7, A::WebStop, 0, {0x1226})},
-        {"WebRefresh", makeDescriptor(7, A::WebRefresh, 0, {0x1227})},
-        {"WebSearch", makeDescriptor(7, A::WebSearch, 0, {0x1221})},
+                               {press(Modifier::Alt), press(Key::Space), delay<10>(), release(Key::Space),
+                                release(Modifier::Alt), delay<10>(), press(Key::N), delay<10>(),
+                                release(Key::N)})},
+        {"Desktop", makeDescriptor(7, A::Desktop, 0, {press(Modifier::Win), press(Key::D)})},
+        {"Execute", makeDescriptor(7, A::Execute, 0, {press(Modifier::Win), press(Key::R)})},
+        {"WindowsKey", makeDescriptor(7, A::WindowsKey, 0, {press(Modifier::Win)})},
+        {"Calculator", makeDescriptor(7, A::Calculator, 0, {press(Consumer::Calculator)})},
+        {"Email", makeDescriptor(7, A::Email, 0, {press(Consumer::Email)})},
+        {"Favorites", makeDescriptor(7, A::Favorites, 0, {press(Consumer::WebBookmarks)})},
+        {"WebForward", makeDescriptor(7, A::WebForward, 0, {press(Consumer::WebForward)})},
+        {"WebBackward", makeDescriptor(7, A::WebBackward, 0, {press(Consumer::WebBack)})},
+        {"WebStop", makeDescriptor(7, A::WebStop, 0, {press(Consumer::WebStop)})},
+        {"WebRefresh", makeDescriptor(7, A::WebRefresh, 0, {press(Consumer::WebRefresh)})},
+        {"WebSearch", makeDescriptor(7, A::WebSearch, 0, {press(Consumer::WebSearch)})},
         {"KeyDisabled", makeDescriptor(7, A::KeyDisabled, 1, {})},
         {"MacroSelect", templateDescriptor(8, A::MacroSelect, 1)},
         {"MacroManagement", templateDescriptor(8, A::MacroManagement, 1)},
-        {"DpiCycle", makeDescriptor(9, A::DpiCycle, 1, {0x3004})},
-        {"DpiInc", makeDescriptor(9, A::DpiInc, 1, {0x3005})},
-        {"DpiDec", makeDescriptor(9, A::DpiDec, 1, {0x3006})},
-        {"ReportRateCycle", makeDescriptor(9, A::ReportRateCycle, 1, {0x3001})},
-        {"ReportRateInc", makeDescriptor(9, A::ReportRateInc, 1, {0x3002})},
-        {"ReportRateDec", makeDescriptor(9, A::ReportRateDec, 1, {0x3003})},
-        {"Shift", makeDescriptor(9, A::Shift, 1, {0x3007})},
-        {"OpenDriver", makeDescriptor(9, A::OpenDriver, 1, {0x30F0})},
-        {"ProfileCycle", makeDescriptor(9, A::ProfileCycle, 1, {0x30F1})},
-        {"ProfileUp", makeDescriptor(9, A::ProfileUp, 1, {0x30F2})},
-        {"ProfileDown", makeDescriptor(9, A::ProfileDown, 1, {0x30F3})},
-        {"AssignLaunch", makeDescriptor(9, A::AssignLaunch, 1, {0x3080})},
-        {"AssignString", makeDescriptor(9, A::AssignString, 1, {0x30C0})},
+        {"DpiCycle", makeDescriptor(9, A::DpiCycle, 1, {press(Function::DpiCycle)})},
+        {"DpiInc", makeDescriptor(9, A::DpiInc, 1, {press(Function::DpiInc)})},
+        {"DpiDec", makeDescriptor(9, A::DpiDec, 1, {press(Function::DpiDec)})},
+        {"ReportRateCycle", makeDescriptor(9, A::ReportRateCycle, 1, {press(Function::ReportRateCycle)})},
+        {"ReportRateInc", makeDescriptor(9, A::ReportRateInc, 1, {press(Function::ReportRateInc)})},
+        {"ReportRateDec", makeDescriptor(9, A::ReportRateDec, 1, {press(Function::ReportRateDec)})},
+        {"Shift", makeDescriptor(9, A::Shift, 1, {press(Function::Shift)})},
+        {"OpenDriver", makeDescriptor(9, A::OpenDriver, 1, {press(Function::OpenDriver)})},
+        {"ProfileCycle", makeDescriptor(9, A::ProfileCycle, 1, {press(Function::ProfileCycle)})},
+        {"ProfileUp", makeDescriptor(9, A::ProfileUp, 1, {press(Function::ProfileUp)})},
+        {"ProfileDown", makeDescriptor(9, A::ProfileDown, 1, {press(Function::ProfileDown)})},
+        {"AssignLaunch", makeDescriptor(9, A::AssignLaunch, 1, {press(Function::LaunchProgram)})},
+        {"AssignString", makeDescriptor(9, A::AssignString, 1, {press(Function::TypeText)})},
     };
     return table;
 }
@@ -289,7 +418,8 @@
 }
 
 // Fills in an action id of 0 and returns true if it did so; any other id is left as it is, even if
-// it disagrees with the items. Example: kind 6, repeat 0, items 0100 0006 and id 0 matches Copy
+// it disagrees with the items. Example: kind 6, repeat 0, items 0100 0006 (Ctrl pressed, C
+// pressed) and id 0 matches Copy
 // and receives Copy's id, with everything else unchanged. Without a match the whole descriptor is
 // replaced by KeyDisabled, so its former items are lost.
 bool normalizeAction(ActionDescriptor& d) {
@@ -342,7 +472,8 @@
 }
 
 // Writes the fields as one line of text; Copy, for instance, ends in "repeat 0 items 2: 0100
-// 0006". The header prints the raw count, while the loop is bounded by safeCount().
+// 0006". The header prints the raw count, while the loop is bounded by safeCount(). The items are
+// printed as stored; the table writes these two as press(Modifier::Ctrl) and press(Key::C).
 std::string describeDescriptor(const ActionDescriptor& d) {
     char head[64];
     std::snprintf(head, sizeof head, "type %u%s id 0x%02X repeat %u items %u:", unsigned(d.kind()),
